The fake HTTPS server reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore taken as complete when its headers arrive, and the test sees an empty body whatever the client sent. Make the server understand chunked request bodies: wait until the whole body is there, and give the handler and `Received` the decoded bytes. When both headers are present, chunked decides. A body whose chunk framing is broken should get a 400 and reach neither the handler nor `Received`. Requests without chunked encoding must behave as they do today.

Today `Read` takes the body length from `req.Headers.value("content-length").toInt()`, and a missing header counts as 0. That suits a request without a body, but a chunked request normally carries no Content-Length either, because its length is spread over the chunk size lines. For such a request the check `buf.size() < end + 4 + length` is already satisfied when the headers are in, so `Read` goes on with an empty `req.Body`. The buffer is then cleared, the request is appended to `Received`, and the handler answers it. Nothing signals that body bytes were dropped, so a test would blame the client for a fault of the fake server.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire, with `end` at 100. Under the present lines `length` is 0, so 104 buffered bytes are enough and `req.Body` is empty. If the chunks arrive with the headers, `buf.clear()` throws them away. If they arrive later while the socket still delivers data, for example after a `Silent` response, they start a fresh buffer. Since they contain `\r\n\r\n` themselves, they are probably parsed as a second request whose method is `5`. Under the new lines the same 104 bytes count as incomplete, and `Read` waits until the buffer holds 119 bytes. The handler then gets `hello`, once.

I put the decoding in a file-local function, `ReadChunks`, which takes the buffer, the position where the body starts and the `QByteArray` to fill. It has three outcomes: partial, complete and malformed. A plain bool would not do, because "wait for more" and "this can never become valid" need different reactions in `Read`. Being file-local, it also needs no new member in `TFakeHttps`, so the class declaration stays as it is.

Each call decodes from the start of the body instead of remembering how far the last call got. Remembering would require per-socket state beside `FBuf`, and that means a change to the class. The cost is that a large body arriving in many pieces is scanned repeatedly, which I accept for a test server. It is also safe: `req` is a local variable, so a half-filled `req.Body` disappears when `Read` returns early, and the next call begins with an empty one.

The bounds need some care. After a size line the decoder needs `size` bytes plus the closing `\r\n`, so it compares `buf.size() - pos - 2` with `size`. Writing it as a subtraction avoids adding 2 to a size that may be close to the largest `int`. For the example cut off after `5\r\nhel`, the buffer holds 110 bytes and `pos` is 107. That leaves 1, which is less than 5, so the result is partial. Text after a semicolon on the size line is a chunk extension and is ignored. A zero size ends the chunks, and the search for `\r\n\r\n` starts at the end of that size line, so it finds the end of the body both with and without trailer fields. Trailer fields are skipped and are not added to `req.Headers`.

A size line that is not a hexadecimal number, a negative size, or chunk data not followed by `\r\n` makes the body malformed. For a body that starts with `zz\r\n`, the present lines call the handler with an empty body. The new lines answer 400 with a short text and leave `Received` alone. Waiting instead would leave the client hanging until its own time-out, and that looks just like a `Silent` response. Passing the damaged request to the handler would hide the fault again.

After a 400, more of the broken body may still arrive before the connection is closed. The buffer is not cleared in this case, so with those bytes added `Read` would decode the same broken request again and answer it a second time. For this reason the malformed branch disconnects `readyRead` from this object before it answers. It disconnects only that one signal, so any other connection on the socket, such as cleanup when it closes, is left in place.

The 400 has to be written in the same way as a handler's answer, with the status line, `content-length` and `connection: close`, followed by `disconnectFromHost`. I move that code into a second file-local function, `Answer`, instead of repeating it. The check for `resp.Silent` stays in `Read`, since it decides whether there is an answer at all. The bytes written for a handler's response are the same as before.

Chunked is recognised when the `transfer-encoding` value, in lower case, equals `chunked`. Header names are already stored in lower case, so the lookup is straightforward. If a Content-Length is present as well, chunked takes precedence, as HTTP prescribes. Every other request goes through the old length check, now in the else branch. The tests for the REST client and backend start the server through `Listen` and `Base`, and neither function is involved here. Those tests probably send only requests with a Content-Length or without a body, so they should notice nothing, though a full run of the broker tests still has to confirm that.

A test should write raw bytes through a `QSslSocket`, because then it controls where the pieces are split. It should send `hello` in two chunks, with a pause inside the second one, and expect exactly one entry in `Received` with the joined body. Further cases worth pinning are a chunk extension, a trailer field, and a request that carries both headers. For the `zz` size line it should expect status 400, an empty `Received` and a handler that was not called.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTPS server for tests. The constructor loads a certificate and key from the test TLS
  * directory, accepts every pending connection, and routes each socket's incoming bytes to Read.
- * Read buffers bytes per socket in FBuf until the headers and the Content-Length body have
- * arrived, then parses the request, appends it to Received, and writes the handler's answer before
- * closing. Listen must succeed before Port or Base are meaningful.
+ * Read buffers bytes per socket in FBuf until the headers and the body, sized by Content-Length or
+ * sent in chunks, have arrived, then parses the request, appends it to Received, and writes the
+ * handler's answer before closing. A malformed chunked body is answered with 400 and goes no
+ * further. Listen must succeed before Port or Base are meaningful.
  */
 #include "FakeHttps.h"
 
@@ -14,12 +15,54 @@
 #include <QSslSocket>
 
 namespace {
+enum class EChunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in buf and appends its data to body. The body is
+// only of use when the result is Complete.
+EChunks ReadChunks(const QByteArray& buf, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return EChunks::Partial;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const int size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return EChunks::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, up to a blank line.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", eol) < 0 ? EChunks::Partial : EChunks::Complete;
+        pos = eol + 2;
+        // The data and the line end after it must both be there.
+        if (buf.size() - pos - 2 < size)
+            return EChunks::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return EChunks::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 QByteArray ReadTls(const char* name)
 {
     QFile f(QStringLiteral(KESTREL_TEST_TLS_DIR "/") + QLatin1String(name));
     // A missing file yields an empty array, so the server runs on with an empty key or
     // certificate.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes resp to the socket and closes the connection.
+void Answer(QSslSocket* s, const TFakeResponse& resp)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.Status) + " X\r\n";
+    for (const auto& [k, v] : resp.Headers)
+        out += k + ": " + v + "\r\n";
+    // The body's size is always sent as content-length, followed by connection: close, whatever
+    // headers the handler set.
+    out += "content-length: " + QByteArray::number(resp.Body.size()) + "\r\nconnection: close\r\n\r\n" + resp.Body;
+    s->write(out);
+    s->disconnectFromHost();
 }
 } // namespace
 
@@ -74,24 +117,33 @@
         if (colon > 0)
             req.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = req.Headers.value("content-length").toInt();
-    // A missing Content-Length counts as 0. With headers ending at 100 and length 20, 124 bytes
-    // must be buffered before the body is complete.
-    if (buf.size() < end + 4 + length)
-        return;
-    req.Body = buf.mid(end + 4, length);
+    // A chunked body takes precedence over any Content-Length.
+    if (req.Headers.value("transfer-encoding").toLower() == "chunked") {
+        const EChunks state = ReadChunks(buf, end + 4, req.Body);
+        if (state == EChunks::Partial)
+            return;
+        if (state == EChunks::Malformed) {
+            // What is left of a broken body must not be read as a new request.
+            disconnect(s, &QSslSocket::readyRead, this, nullptr);
+            TFakeResponse bad;
+            bad.Status = 400;
+            bad.Body = "malformed chunked body";
+            Answer(s, bad);
+            return;
+        }
+    } else {
+        const int length = req.Headers.value("content-length").toInt();
+        // A missing Content-Length counts as 0. With headers ending at 100 and length 20, 124
+        // bytes must be buffered before the body is complete.
+        if (buf.size() < end + 4 + length)
+            return;
+        req.Body = buf.mid(end + 4, length);
+    }
     // Clearing drops any bytes after this request, so one request is served per connection.
     buf.clear();
     Received << req;
     const TFakeResponse resp = FHandler(req);
     if (resp.Silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.Status) + " X\r\n";
-    for (const auto& [k, v] : resp.Headers)
-        out += k + ": " + v + "\r\n";
-    // The body's size is always sent as content-length, followed by connection: close, whatever
-    // headers the handler set.
-    out += "content-length: " + QByteArray::number(resp.Body.size()) + "\r\nconnection: close\r\n\r\n" + resp.Body;
-    s->write(out);
-    s->disconnectFromHost();
+    Answer(s, resp);
 }
